The test of the built web module stops as soon as the module loads and hands out a web access that is not null. Nothing in this file checks that this web access can fetch anything, so a module that loads but breaks its contract would pass here. Please cover the fetch itself against the loopback server. A page exactly at the byte limit must arrive whole, and one byte more must be refused, with or without a declared length. A fetch that is replaced or cancelled must give no answer, and the next fetch must still work.

The last check on the built module is `EXPECT_NE(module->createWebAccess(&owner), nullptr)`. It proves that the plugin loads and that its factory returns something, but the returned pointer is discarded at once. If `get` never called its callback, ignored its byte limit or answered for a fetch that was given up, this check would still pass. The declaration of `WebAccess` promises a good deal more than a pointer that is not null, and the help browser depends on those promises.

Three of those promises can be tested exactly. A fetch is given up beyond `maxBytes`, its callback runs once on this thread's event loop, and a fetch that is replaced or cancelled never calls its callback. I am less sure about the timeout: the interface says that a fetch is given up after `timeoutMs`, but it does not spell out which `Failure` value results. `NoAnswer` is probably the one, but I prefer not to fix a guess in a test, so I leave the timeout out.

I could drive all this through `ViewFixture` and the browser view, as `WebModuleMissing` does. That does not work in this program, because it is built with no web module beside it, and the view therefore ends every web page with an error page. Using the module directly also gives me control of `maxBytes`, which the navigator otherwise chooses. So I add a small fixture, `BuiltWebModule`, which loads the module from `GLIMMERKIN_BIN_DIR` and keeps one web access for the test. Its `SetUp` repeats the two null checks as assertions, so a module that does not load fails with the text in `whyNot` instead of crashing on a null pointer. The existing load test stays as it is.

The fixture's `fetch` starts a request and waits until the count of answers has risen, using the shared `waitFor`. It allows the request 8000 ms, while `waitFor` allows 10000 ms by default. A server that stays silent should therefore lead to an answer with a failure in it before the wait runs out, and the test can then report which failure it was. The callback writes to `answer` and `answers`, which are members and not locals of `fetch`, so a late callback cannot write to a stack frame that is gone. `owner` is declared last, which means that it is destroyed first and takes the web access with it before those members go.

For the limit I use a body of 5000 bytes. With `maxBytes` at 5000 the answer must have `Failure::None`, all 5000 bytes, the address that was asked for and a content type that starts with `text/html`. With `maxBytes` at 4999 the same page must come back as `Failure::TooLarge`. Under the present check neither call is made, so an implementation that compared with `>=` instead of `>` would go unnoticed. Testing both sides of the boundary catches that mistake as well as a limit that is ignored.

The same pair of fetches runs against a response with a `Content-Length` header and one without it. These cases matter separately, because an implementation can refuse a page early from the declared length and yet forget to count the bytes that arrive when no length is given. `WebServer::serve` already takes a flag for this, and without a length the body ends where the server closes the connection. The path goes into `SCOPED_TRACE`, so a failure names the variant.

For abandoned fetches I let the server stall on one path. The test starts a fetch there and waits until the server has counted one request, so that the fetch is really under way. It then starts a second fetch of the same stalled path, which replaces the first, and waits for the second request. After that it calls `cancel`. Both fetches share one callback, which only counts its calls.

The absence of a callback is hard to prove by waiting, and a fixed pause would only slow the run. Instead I fetch an ordinary page to its end afterwards. This runs the event loop for a whole request, which gives a wrongly delivered callback a chance to show, and it also proves that the web access is still usable after `cancel`. The expected values are a body of `next` and a count of 0 for the abandoned callback.

Apart from the fixture and the two tests, the file needs an include of `QUrl`, since `get` takes one and I build it here. The opening comment describes what the file covers, so it should mention the built module's fetches too. No production code changes, and the expectations rest on the declared contract of `WebAccess` and on what the loopback server sends.

@@ -1,19 +1,52 @@
 // The help browser of a program whose web module is missing: this test program is
 // built where no copy of the module lies beside it. A web page ends with an error
 // page that names the module and says what is wrong; pages on this computer still
-// open. Beside it, what the loader says of a module file that is the wrong library.
+// open. Beside it, what the loader says of a module file that is the wrong library,
+// and how the module as built, loaded from the program directory of the build, keeps
+// to the limit of a fetch and abandons one.
 #include "BrowserTestSupport.h"
 
 #include "qtplatform/help/WebAccess.h"
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QUrl>
 
 using namespace browsertest;
 
 namespace {
 
 class WebModuleMissing : public ViewFixture {};
+
+// The module as built, and one web access of it.
+class BuiltWebModule : public ::testing::Test {
+protected:
+    using Failure = qtplatform::WebAnswer::Failure;
+
+    void SetUp() override
+    {
+        QString whyNot;
+        qtplatform::WebModule* module = qtplatform::WebModule::load(QStringLiteral(GLIMMERKIN_BIN_DIR), &whyNot);
+        ASSERT_NE(module, nullptr) << whyNot.toStdString();
+        access = module->createWebAccess(&owner);
+        ASSERT_NE(access, nullptr);
+    }
+    // Fetches a page and waits for its answer, longer than the fetch itself may take.
+    void fetch(const std::string& address, qint64 maxBytes)
+    {
+        const int before = answers;
+        access->get(QUrl(QString::fromStdString(address)), maxBytes, 8000, [this](const qtplatform::WebAnswer& given) {
+            answer = given;
+            ++answers;
+        });
+        ASSERT_TRUE(waitFor([&] { return answers > before; })) << address;
+    }
+
+    qtplatform::WebAnswer answer; // the latest
+    int answers = 0;
+    qtplatform::WebAccess* access = nullptr;
+    QObject owner; // last, so that the web access ends before what its answers write to
+};
 
 TEST_F(WebModuleMissing, aWebPageEndsWithAnErrorPageAndLocalPagesStillOpen)
 {
@@ -82,4 +115,40 @@
     EXPECT_NE(module->createWebAccess(&owner), nullptr);
 }
 
+TEST_F(BuiltWebModule, aPageArrivesWholeUpToTheLimitAndIsGivenUpBeyondIt)
+{
+    WebServer server;
+    const QByteArray body(5000, 'x');
+    server.serve("/sized.htm", "text/html", body);
+    server.serve("/unsized.htm", "text/html", body, false);
+    for (const char* path : {"/sized.htm", "/unsized.htm"}) {
+        SCOPED_TRACE(path);
+        fetch(server.url(path), body.size());
+        EXPECT_EQ(answer.failure, Failure::None) << answer.errorString.toStdString();
+        EXPECT_EQ(answer.data.toStdString(), body.toStdString());
+        EXPECT_EQ(answer.url.toString().toStdString(), server.url(path));
+        EXPECT_TRUE(answer.contentType.startsWith(QStringLiteral("text/html")));
+        fetch(server.url(path), body.size() - 1);
+        EXPECT_EQ(answer.failure, Failure::TooLarge);
+    }
+}
+
+TEST_F(BuiltWebModule, aFetchReplacedOrCancelledGivesNoAnswer)
+{
+    WebServer server;
+    server.stall("/stalled.htm");
+    server.serve("/next.htm", "text/html", "next");
+    const QUrl stalled(QString::fromStdString(server.url("/stalled.htm")));
+    int abandonedAnswers = 0;
+    const auto abandoned = [&](const qtplatform::WebAnswer&) { ++abandonedAnswers; };
+    access->get(stalled, 1000, 8000, abandoned);
+    ASSERT_TRUE(waitFor([&] { return server.requests() == 1; }));
+    access->get(stalled, 1000, 8000, abandoned); // replaces the first
+    ASSERT_TRUE(waitFor([&] { return server.requests() == 2; }));
+    access->cancel();
+    fetch(server.url("/next.htm"), 1000);
+    EXPECT_EQ(answer.data.toStdString(), "next");
+    EXPECT_EQ(abandonedAnswers, 0);
+}
+
 } // namespace
